make_math_accent does too much in one body. For a native math font, finding where the nucleus wants its accent and growing the accent to the nucleus's width are both written inline. The assembly data used for that growth is declared in the function's first line and released in its last, far from its single use. This makes the growth rules hard to follow and hard to change safely. Please restructure the function so these two jobs can be read separately and the assembly data lives no longer than it is needed. Typeset results must stay the same.

make_math_accent turns one accent noad into a box, and the conversion of math lists calls it for accent_noad. For a native font it has two self-contained sub-problems. One is the horizontal position on the nucleus where an accent above wants to attach. The other is choosing a glyph or an assembly wide enough for the nucleus. Both are written inline, several blocks deep, between code that deals with other matters.

The first sub-problem answers with a single number, yet the present code spreads that answer over three assignments to s. It walks through stacked accents to the innermost nucleus, tests for math_char, fetches the character and tests its font. Two of the three assignments set no_attachment, one in each else branch. A reader has to check every path to be sure that s is always set for an accent above.

The second sub-problem has a wider reach. The variant loop changes native_glyph(p), then the code after it looks at the last w2 to decide between an assembly and a final measurement. When an assembly is built, p stops being a glyph node and becomes the result of build_opentype_assembly, so list_ptr(y) has to be stored a second time. That second store is easy to lose if someone rearranges the branches.

The assembly pointer makes this worse. It is declared as the first statement of the function, gets a value only in the innermost branch of the growth code, and is released after the result has been stored in the nucleus. For every other accent the variable is just NULL on its way to free_ot_assembly. Its scope suggests that the stacking code depends on it, while its one use is the call to build_opentype_assembly.

I want each sub-problem in its own static function with a plain result. nucleus_attachment takes the noad and returns the position or no_attachment, with an early return for each case that has no answer. widen_native_accent takes the font, the glyph node and the target width, and returns the node to put in the accent's box. The caller then stores list_ptr(y) once, after the node is final.

I considered moving only the pointer declaration inward and leaving everything else inline. That would shorten its lifetime, but the growth code would still mix the node's replacement with the box that holds it. Passing y to the new function and letting it update list_ptr(y) is also possible, but then the function would have to know about the enclosing box. Returning a node keeps that knowledge in make_math_accent.

I leave the TFM side inline. The two jobs to separate are those of native accents, and they share the OpenType queries. Pulling out the TFM work in the same step would enlarge the change without helping anyone read the assembly handling.

The variant loop has to keep its exact conditions. Take a target width w of 7 and variants of widths 3, 6 and 9. At present the loop accepts 3, then 6, then sees 9, which is not accepted because it exceeds 7, and stops because 9 is at least 7. Since w2 is 9 and not negative, p is measured once more and stays a glyph node with the variant of width 6. In widen_native_accent the same comparisons run in the same order, the test w2 >= 0 succeeds, and p comes back with that same variant.

Now take the same w of 7 with variants of widths 3 and 5 and then the end of the list, which is reported as -1. Both variants are accepted, the loop stops on the negative width, and an assembly is requested for the base glyph c0, not for the variant of width 5. If the font has no assembly, the present code leaves p with the variant of width 5, and the new function returns p in that state. If there is one, p is freed with glyph_node_size and replaced by the box built for width 7, in both versions.

A font without a MATH table is the simplest boundary: the variant query answers -1 at once and there is no assembly, so the base glyph returns unchanged. An accent that must not grow never enters the new function, because the fixed case still only measures its glyph. A variant whose width is exactly w is accepted and ends the loop, since the acceptance test uses <= and the stopping test uses >=. The lookup keeps starting from c0 even after native_glyph(p) has changed.

For the attachment position the paths also map one to one. If the nucleus is a single math_char in a native font, both versions fetch it and ask get_ot_math_accent_pos about its first glyph. If the nucleus is a sub_mlist whose first item is an accent_noad, both descend to that noad's own nucleus first. Anything else, or a character in a TFM font, gives no_attachment. For an accent below, the call is skipped just as the block is skipped today, so s keeps the value it had. The fetch still overwrites cur_f, cur_c and cur_i, but the accent's own values are copied before that, as the comment at the top of the function says.

One difference in order is when the assembly data is released. It now happens directly after build_opentype_assembly returns, and only when there is data to release. This is safe as long as the built box does not keep a pointer into that data. The function returns a node index and the assembly is passed to it as plain input, so this probably holds, but I would confirm it in the builder before relying on it. The code that remains in make_math_accent does not use the pointer after the build.

Storing list_ptr(y) only after the growth is also sound. The old list is flushed before that, so for a short while list_ptr(y) refers to a freed list, but nothing in between reads it: the growth function receives p and never sees y. The dimensions of y are copied from p after the store, as they are now.

Tests should pin the typeset output, since that is what must not move. Useful cases are a wide accent that ends on a variant, one that needs an assembly, one in a font whose variants run out without an assembly, a fixed accent, an accent below, and a doubly accented letter that exercises the descent. Comparing the node lists of the resulting boxes would catch a wrong glyph, a missing assembly or a shifted attachment point. The existing callers need no change, because the signature of make_math_accent stays as it is.

@@ -31,6 +31,24 @@
     int32_t g = real_get_native_glyph(z, 0);
     flush_node_list(z); /* also frees its glyph data */
     return g;
+}
+
+/* Where the nucleus of accent noad q wants a native accent above it to
+ * attach, or no_attachment when it is not a character of a native font. */
+static scaled nucleus_attachment(int32_t q)
+{
+    int32_t r = nucleus(q);
+    // For stacked accents this descends to the innermost nucleus, so that an outer accent
+    // lines up with the same character as the inner one.
+    while (math_type(r) == sub_mlist && math_list(r) != TEX_NULL && !is_char_node(math_list(r)) &&
+           type(math_list(r)) == accent_noad)
+        r = nucleus(math_list(r));
+    if (math_type(r) != math_char)
+        return no_attachment;
+    fetch(r);
+    if (!is_native_font(cur_f))
+        return no_attachment;
+    return get_ot_math_accent_pos(cur_f, first_native_glyph(cur_f, cur_c));
 }
 
 // An index outside font_info yields an artificial word marked beyond stop_flag, which ends the
@@ -75,9 +93,44 @@
     }
 }
 
+/* Widens the accent in glyph node p of native font f towards width w, by a
+ * variant of the glyph or, when the variants run out first, by an assembly.
+ * Returns the node to use: p itself, or the box that replaces it, in which
+ * case p has been freed. */
+static int32_t widen_native_accent(int32_t f, int32_t p, scaled w)
+{
+    // Variants are looked up from the base glyph c0 throughout, although native_glyph(p)
+    // changes as wider ones are accepted.
+    int32_t c0 = native_glyph(p);
+    scaled w2;
+    for (int32_t a = 0;; a++) {
+        int32_t g = get_ot_math_variant(f, c0, a, &w2, true);
+        // Accepts each variant no wider than the nucleus and stops at the first that
+        // reaches w. A negative width ends the list of variants, and an assembly of width
+        // w is then tried.
+        if (w2 > 0 && w2 <= w) {
+            native_glyph(p) = (uint16_t) g;
+            measure_native_glyph(p, true);
+        }
+        if (w2 < 0 || w2 >= w)
+            break;
+    }
+    if (w2 >= 0) {
+        measure_native_glyph(p, true);
+        return p;
+    }
+    void *assembly = get_ot_assembly_ptr(f, c0, true);
+    // Without an assembly the last accepted variant has to do.
+    if (assembly == NULL)
+        return p;
+    free_node(p, glyph_node_size);
+    p = build_opentype_assembly(f, assembly, w, true);
+    free_ot_assembly(assembly);
+    return p;
+}
+
 void make_math_accent(int32_t q)
 {
-    void *assembly = NULL;
     // fetch leaves its result in cur_f, cur_c and cur_i. They are copied because the later fetch
     // and clean_box calls overwrite them.
     fetch(accent_chr(q));
@@ -92,23 +145,8 @@
     int32_t x;
 
     if (native) {
-        if (!bottom) {
-            int32_t r = nucleus(q);
-            // For stacked accents this descends to the innermost nucleus, so that an outer accent
-            // lines up with the same character as the inner one.
-            while (math_type(r) == sub_mlist && math_list(r) != TEX_NULL && !is_char_node(math_list(r)) &&
-                   type(math_list(r)) == accent_noad)
-                r = nucleus(math_list(r));
-            if (math_type(r) == math_char) {
-                fetch(r);
-                if (is_native_font(cur_f))
-                    s = get_ot_math_accent_pos(cur_f, first_native_glyph(cur_f, cur_c));
-                else
-                    s = no_attachment;
-            } else {
-                s = no_attachment;
-            }
-        }
+        if (!bottom)
+            s = nucleus_attachment(q);
     } else {
         // A missing accent character ends the work before the nucleus has been changed.
         if (!char_exists(cur_i))
@@ -174,37 +212,12 @@
     if (native) {
         int32_t p = math_glyph_node(f, real_get_native_glyph(list_ptr(y), 0));
         flush_node_list(list_ptr(y));
+        if (fixed)
+            measure_native_glyph(p, true);
+        else
+            p = widen_native_accent(f, p, w);
+        // Stored only now, because widening may have replaced the glyph node by a box.
         list_ptr(y) = p;
-        if (fixed) {
-            measure_native_glyph(p, true);
-        } else {
-            // Variants are looked up from the base glyph c0 throughout, although native_glyph(p)
-            // changes as wider ones are accepted.
-            int32_t c0 = native_glyph(p);
-            scaled w2;
-            for (int32_t a = 0;; a++) {
-                int32_t g = get_ot_math_variant(f, c0, a, &w2, true);
-                // Accepts each variant no wider than the nucleus and stops at the first that
-                // reaches w. A negative width ends the list of variants, and an assembly of width
-                // w is then tried.
-                if (w2 > 0 && w2 <= w) {
-                    native_glyph(p) = (uint16_t) g;
-                    measure_native_glyph(p, true);
-                }
-                if (w2 < 0 || w2 >= w)
-                    break;
-            }
-            if (w2 < 0) {
-                assembly = get_ot_assembly_ptr(f, c0, true);
-                if (assembly != NULL) {
-                    free_node(p, glyph_node_size);
-                    p = build_opentype_assembly(f, assembly, w, true);
-                    list_ptr(y) = p;
-                }
-            } else {
-                measure_native_glyph(p, true);
-            }
-        }
         width(y) = width(p);
         height(y) = height(p);
         depth(y) = depth(p);
@@ -260,7 +273,6 @@
     width(y) = width(x);
     math_list(nucleus(q)) = y;
     math_type(nucleus(q)) = sub_box;
-    free_ot_assembly(assembly);
 }
 
 /* ---------------------------------------------------------------- scripts */
